When the interface language is applied to a window, a message box or dialog owned by a widget inside that window, such as a tab page, still receives the language change. An open box can then lose its own button texts to the standard ones. Such boxes should be left out of that notification just like those the window owns directly, while the window's ordinary widgets still hear of the change.

At its end, ApplyLanguage sends a LanguageChange event to each direct child of the form, and skips a child for which isWindow() is true. The comment there gives the reason: a box on screen would give its own button texts back for the standard ones. That check looks at direct children only, whereas QWidget's own handling of LanguageChange passes the event on to all of the widget's child objects, including those that are windows. A dialog whose parent is a tab page is therefore skipped by nobody, because the page receives the event and hands it down.

Take a QMessageBox whose Yes button has been renamed "Overwrite". If its parent is the form, isWindow() is true, no event is sent and the text stays. If its parent is a tab page of the form, the loop sends the event to the tab widget, which hands it down to the page, the page passes it to the box, and the button reads as the standard Yes again. With the new code the box is still reached by the page's forwarding, but an event filter on the box consumes the event first, so "Overwrite" stays. The case is plausible in this program, since GetTab.cpp applies the language to window(), so a tab can renew the texts of the whole window around it.

A stricter condition in the loop cannot solve this, because the forwarding happens inside Qt after sendEvent. Sending the event to every widget separately would not help either, as each of them would forward it again. Skipping a page that owns a box would leave the page's own headings and tool-tips in the old language. A filter on the dialogs themselves stops the event exactly where it should stop, and since the filter returns true before the dialog handles the event, the dialog's own children do not get it by forwarding either.

I limit the filter to QDialog objects that are windows. QMessageBox is a QDialog, so boxes are covered. A dialog embedded as an ordinary widget is part of the window and should keep hearing of the language. Menus and combo box popups are also windows in Qt's sense, and those nested inside a page receive the event today, so I leave them alone. The filter lives on the stack for the duration of the sending, and Qt drops an event filter when its object is destroyed, so a later LanguageChange reaches the dialogs normally. Other event types go through to QObject::eventFilter.

A test should put a message box with a renamed standard button under a child widget of the form, call ApplyLanguage and expect the renamed text to remain. It should also count LanguageChange events on an ordinary widget beside the box, to pin down that the page still forwards them, and check that a LanguageChange sent to the box afterwards does arrive.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,28 @@
     tabs->setTabText(index, text);
     return true;
 }
+
+// Keeps a language change from the boxes and dialogs inside a window for as long as it lives.
+// A widget passes the event on to all its children, so a box that a tab page owns would
+// otherwise hear of it through the page.
+class LanguageChangeStop : public QObject
+{
+public:
+    explicit LanguageChangeStop(const QWidget* form)
+    {
+        const QList<QDialog*> dialogs = form->findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            // A dialog embedded as a plain widget is part of the window and does hear of it.
+            if (dialog->isWindow())
+                dialog->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::LanguageChange || QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -79,8 +102,10 @@
             throw PodError(u"Incomplete language INI file"_s);
     }
     // Texts that are no caption (a grid's headings, a button's tool-tip) follow too: every
-    // widget of the window hears of the language. Not the boxes and dialogs the window owns:
-    // a box on screen would give its own button texts back for the standard ones.
+    // widget of the window hears of the language. Not the boxes and dialogs that the window or
+    // a widget inside it owns: a box on screen would give its own button texts back for the
+    // standard ones.
+    const LanguageChangeStop stop(form);
     QEvent languageChange(QEvent::LanguageChange);
     for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow())
